With the robust estimator on a stereo frame, a camera that misses the pattern gets a second look where the other camera's pose puts it, but that help exists only within the two-pass search and only if the other camera already has its pose after the first pass. When two-pass is off, when the first octave is not doubled, or when the pose only comes from the full extraction, the miss simply stands. Please give the missing camera the same second chance there too, without extracting features again, and skip it when the predicted pattern lies outside its image.

The robust search already knows how to let one camera help the other. In the loop of step 2, a camera that has found nothing takes the other camera's pose, turns it into a homography with `predictHomography`, and matches its own features from that homography alone. That is the right idea for a stereo rig, because the geometry between the two cameras is fixed and one good pose says where the pattern must appear in the other image.

The limit is in the guard of that loop. It demands `twoPass[k]`, and it runs before step 3, so it only sees poses that come out of the first pass. According to the engine's options, the two-pass search applies only with a doubled first octave, that is with `nOctaves` below 0. With `nOctaves` at 0 or above, or with two-pass turned off, `twoPass[k]` is false and the loop does nothing for that camera.

The other gap is one of timing. Suppose two-pass is on, but the first pass finds the pattern in neither image. Then `cameras[o].pose` is false for both values of `k` and no prediction is made. Step 3 goes on to the configured extraction, and the left camera may get its pose there while the right one still misses. By then nothing looks at the left pose again to predict where the pattern lies in the right image, since the next statement after step 3 computes `r.extractSeconds`.

Take a frame with `nOctaves` = 0 for both cameras, where the left camera ends with a pose and the right one has features but no find. Under the present lines, step 2 is skipped for the right camera because `twoPass[1]` is false. Its result stays whatever `estimateCamera` gave on the full image, so `found` is false. The published pose then probably rests on the left camera alone, which gives up the second view that makes the depth reliable.

The simplest remedy would be to drop `twoPass[k]` from the guard in step 2. That does not work, because in the single-pass case nothing has been extracted or estimated at that point, so there is neither a pose to predict from nor a feature list to match. The help has to come after step 3. I therefore add a fourth step between the end of step 3 and the line that sets `r.extractSeconds`, and leave the order of the first three steps alone.

In step 4 a camera is considered when it has no find, is not mirrored, is searchable, has scene features, and the other camera has a pose. The first three conditions and the pose are the same ones step 2 uses, so I put them into a small lambda, `awaitsOther`, next to `mirrored`. Step 2 then asks for `twoPass[k]` and `awaitsOther(k)`, which is the old condition in another order; none of its parts has a side effect, so the outcome is the same.

Step 4 also skips a camera with `havePrediction[k]` set. For such a camera step 2 already had a prediction, and step 3 searches the finer features in the predicted box, so a further attempt from a prediction would mostly repeat that work. This also keeps the fourth step away from a feature list that still holds the first pass's coarser features. Where `havePrediction[k]` is false and the camera is still without a find, its list should hold the configured extraction of the whole image, which is what I want to match against.

The matching itself is the same operation in both steps: copy the view, clear `similarity`, set `hint`, and switch on `hintOnly`. I move that into `estimateAtHint`, which takes the options by value so that the caller's copy is not altered. Step 2 passes `coarse`, as it does today. Step 4 passes `options_.robust`, because its features come from the configured extraction and should be judged by the configured settings rather than the first pass's.

Step 2 also keeps a result that is not a find if it has more inliers than before, since it can still serve as a starting point later. In step 4 no later search remains that could use such a result, so I accept the new estimate only when `c.found` is true. A failed retry leaves the camera's earlier result exactly as step 3 produced it. The configured mirrored-view check also stays in force, since `options_.robust` reaches `estimateCamera` with only `hintOnly` altered.

A prediction can also say that the pattern is not in this image at all, for instance when it sits at the edge of the left view. Matching from such a homography is wasted work and can only invite a wrong find. The computation that decides this already exists in `secondPass`: the region's corners go through the lens, the homography and the lens again, and their extremes form a box. I move that into `patternOutline`, which fills `quad` and the extremes, and both places call it.

As an example, take a region of 10, 20, 100, 50 (x, y, w, h), a lens without distortion and an image 640 pixels wide. A homography that only shifts x by 700 puts the outline between x = 710 and x = 810. Since 710 is not below 640, step 4 skips the camera. With a shift of 300 the outline lies between 310 and 410 in x and between 20 and 70 in y, so in an image of ordinary height the retry runs.

For `secondPass` the move must not change anything. The present loop visits the corners row by row and uses the `at` table to store them around the outline as top left, top right, bottom right, bottom left. The helper lists them in that order from the start, so `quad` holds the same values and the table is no longer needed. The three reasons for returning false stay the same: no inverse in the lens model, a denominator that is not positive, and a projected corner that is not finite.

The cost is bounded. The fourth step calls no extraction, so the time spent extracting does not grow; it adds at most one guided match for a camera that missed. It runs after `both` has returned, so no second thread is touching `cameras` at that moment. A frame with a left image only never enters the loop because of `n == 2`, and a frame in which both cameras have a find passes straight through.

A test should run a stereo pair with `nOctaves` = 0 in which one image is weak enough to miss by itself but matches from the prediction, and expect both cameras to be found. The same pair with two-pass switched off covers the other setting. A second case should place the pattern outside the right image and expect the right camera to stay without a find while the left pose is still published. Frames that the two-pass search settles today should give identical results, which also covers the rewritten `secondPass`.

@@ -85,6 +85,36 @@
   }
 }
 
+// The outline of the reference region `rg` (x, y, w, h) under the homography H (undistorted
+// pixels), back through the lens into image pixels: top left, top right, bottom right, bottom
+// left in `quad`; its smallest x and y and its largest x and y in `box`. False where the lens
+// model has no inverse or a corner does not come to lie in front of the camera.
+bool patternOutline(const Camera& cam, const int32_t* rg, const double* H, double quad[4][2],
+                    double box[4]) {
+  const double x = rg[0], y = rg[1], w = rg[2], h = rg[3];
+  const double corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  box[0] = box[1] = 1e300;
+  box[2] = box[3] = -1e300;
+  for (int i = 0; i < 4; ++i) {
+    double u[2];
+    if (!undistortPixel(cam, corners[i], u)) return false;
+    const double d = H[6] * u[0] + H[7] * u[1] + H[8];
+    if (!(d > 0)) return false;
+    const double su = (H[0] * u[0] + H[1] * u[1] + H[2]) / d;
+    const double sv = (H[3] * u[0] + H[4] * u[1] + H[5]) / d;
+    const double ny = (sv - cam.cc[1]) / cam.fc[1];
+    const double ray[3] = {(su - cam.cc[0] - cam.skew * ny) / cam.fc[0], ny, 1.0};
+    double* p = quad[i];
+    cam.project(ray, p);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+    box[0] = std::min(box[0], p[0]);
+    box[1] = std::min(box[1], p[1]);
+    box[2] = std::max(box[2], p[0]);
+    box[3] = std::max(box[3], p[1]);
+  }
+  return true;
+}
+
 // The homography (undistorted reference pixels → undistorted scene pixels) of camera `to` that
 // the pose of `from`'s camera predicts: pattern points (x, 0, z) go to K·[r1 r3 t]·(x, z, 1) in
 // the reference and in the scene.
@@ -107,6 +137,15 @@
     if (!std::isfinite(H[i])) return false;
   }
   return true;
+}
+
+// One camera's estimate from the homography H alone: no other hypothesis is tried.
+RobustCamera estimateAtHint(const RobustView& view, const double* H, RobustMatchOptions options) {
+  RobustView hinted = view;
+  hinted.similarity = nullptr;
+  hinted.hint = H;
+  options.hintOnly = true;
+  return estimateCamera(hinted, options);
 }
 
 }  // namespace
@@ -369,22 +408,20 @@
   // is not searched again this frame. A view the first pass found has passed that check, and
   // its finer pass does without it.
   auto mirrored = [&](int k) { return RobustMatcher::mirrored(cameras[k].match); };
+  // Camera k of a stereo frame has no find yet, and the other one's pose can tell it where to look.
+  auto awaitsOther = [&](int k) {
+    return !cameras[k].found && !mirrored(k) && cameras[1 - k].pose && searchable(k);
+  };
   // 2. A camera that found nothing there, while the other found the pattern with a pose: the
   // other's pose predicts where the pattern lies in this image.
   double predicted[2][9];
   bool havePrediction[2] = {false, false};
   for (int k = 0; k < n && n == 2; ++k) {
     const int o = 1 - k;
-    if (cameras[k].found || mirrored(k) || !cameras[o].pose || !twoPass[k] || !searchable(k))
-      continue;
+    if (!twoPass[k] || !awaitsOther(k)) continue;
     havePrediction[k] = predictHomography(views[o], cameras[o], views[k], predicted[k]);
     if (!havePrediction[k] || finders[k]->scene.featureCount() == 0) continue;
-    RobustView hinted = views[k];
-    hinted.similarity = nullptr;
-    hinted.hint = predicted[k];
-    RobustMatchOptions hintOnly = coarse;
-    hintOnly.hintOnly = true;
-    RobustCamera c = estimateCamera(hinted, hintOnly);
+    RobustCamera c = estimateAtHint(views[k], predicted[k], coarse);
     if (c.found || c.match.inliers.size() > cameras[k].match.inliers.size()) cameras[k] = c;
   }
   // 3. The doubled scale space in the pattern's box; without a box, the whole image as
@@ -418,6 +455,23 @@
     cameras[k] = RobustCamera();
     if (f.scene.featureCount() > 0) cameras[k] = estimateCamera(full, options_.robust);
   });
+
+  // 4. A camera that found nothing in its whole image as configured, while the other has a pose
+  // by now: the features at hand are matched once more, from the homography that pose predicts.
+  // (Where step 2 had a prediction, step 3 has searched its box already.)
+  for (int k = 0; k < n && n == 2; ++k) {
+    const SIFTPatternFinder& f = *finders[k];
+    if (havePrediction[k] || !awaitsOther(k) || f.scene.featureCount() == 0) continue;
+    if (!predictHomography(views[1 - k], cameras[1 - k], views[k], predicted[k])) continue;
+    // A pattern that lies outside this camera's image is not looked for.
+    double quad[4][2], box[4];
+    if (!patternOutline(f.camera, f.reference.region, predicted[k], quad, box)) continue;
+    if (box[2] <= 0 || box[3] <= 0 || box[0] >= f.scene.image.width ||
+        box[1] >= f.scene.image.height)
+      continue;
+    RobustCamera c = estimateAtHint(views[k], predicted[k], options_.robust);
+    if (c.found) cameras[k] = std::move(c);
+  }
 
   r.extractSeconds = std::max(extractSeconds_[0], extractSeconds_[1]);
   const RobustView* vp[2] = {&views[0], &views[1]};
@@ -493,37 +547,9 @@
   const PXT::Image& image = f.scene.image;
   // The pattern's box in the image: the region's corners through the homography (undistorted
   // pixels), back through the lens.
-  const int32_t* rg = f.reference.region;
-  const double corners[4][2] = {
-      {static_cast<double>(rg[0]), static_cast<double>(rg[1])},
-      {static_cast<double>(rg[0] + rg[2]), static_cast<double>(rg[1])},
-      {static_cast<double>(rg[0]), static_cast<double>(rg[1] + rg[3])},
-      {static_cast<double>(rg[0] + rg[2]), static_cast<double>(rg[1] + rg[3])}};
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  double quad[4][2];
-  int corner = 0;
-  for (const auto& c : corners) {
-    double u[2];
-    if (!undistortPixel(cam, c, u)) return false;
-    const double w = H[6] * u[0] + H[7] * u[1] + H[8];
-    if (!(w > 0)) return false;
-    const double su = (H[0] * u[0] + H[1] * u[1] + H[2]) / w;
-    const double sv = (H[3] * u[0] + H[4] * u[1] + H[5]) / w;
-    const double ny = (sv - cam.cc[1]) / cam.fc[1];
-    const double ray[3] = {(su - cam.cc[0] - cam.skew * ny) / cam.fc[0], ny, 1.0};
-    double p[2];
-    cam.project(ray, p);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
-    // Around the outline: top left, top right, bottom right, bottom left.
-    const int at[4] = {0, 1, 3, 2};
-    quad[at[corner]][0] = p[0];
-    quad[at[corner]][1] = p[1];
-    ++corner;
-    x0 = std::min(x0, p[0]);
-    y0 = std::min(y0, p[1]);
-    x1 = std::max(x1, p[0]);
-    y1 = std::max(y1, p[1]);
-  }
+  double quad[4][2], box[4];
+  if (!patternOutline(cam, f.reference.region, H, quad, box)) return false;
+  const double x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
   const double margin = std::max(16.0, 0.1 * std::max(x1 - x0, y1 - y0));
   const int32_t cx0 = static_cast<int32_t>(std::max(0.0, std::floor(x0 - margin)));
   const int32_t cy0 = static_cast<int32_t>(std::max(0.0, std::floor(y0 - margin)));
